When a new PHP site is created for nginx, Apache or Caddy, nobody learns that the chosen PHP-FPM socket is missing on the server. The site is set up as usual and its PHP pages then fail. Creating the site should still go ahead, but the user should get a note naming the problem path and any other PHP-FPM sockets already detected there.

create_site_script takes its early shell piece from document_root_script alone, and that piece deals with the folder and its placeholder page. For a PHP site, the value of site.php_socket goes into the configuration text, but nothing in this piece asks the server whether a socket exists at that path. The engine's own configuration test probably does not open the socket either, so a stopped PHP-FPM or an old version's path most likely shows up only when a PHP page is requested.

I want a note and not a refusal. The configuration is valid without a live socket, and someone may well create the site first and start the PHP-FPM pool afterwards. Refusing would block that order of work, which succeeds today. The check also has to run in the script: detection.php_sockets comes from an earlier detection run, so it can be out of date in both directions. That list is still useful as a hint, so the note can name its other entries, leaving out the chosen path. The script already reports to the user through @@NOTE lines, so I can use the same marker.

The helper, php_socket_note, gives an empty string unless site.type is NewSiteKind::php, so the scripts for static and proxy sites stay the same. For PHP it separates three cases: a socket at the path prints nothing, something else at the path is reported as not being a socket, and an absent path is reported as not found. The -S test follows symbolic links, so a link to a live socket counts as a socket and a dangling link counts as not found. I append the result to root, because that string should reach both the Caddy script and the one for nginx and Apache. The OpenLiteSpeed script has its own builder and its configuration does not use this socket, so I leave it alone.

Take a PHP site with php_socket "/run/php/php8.1-fpm.sock", where detection.php_sockets holds only "/run/php/php8.3-fpm.sock" and the first path is gone. Today this piece says nothing about the socket. With the check, the script prints a note that /run/php/php8.1-fpm.sock was not found, that PHP pages will not work until PHP-FPM listens there, and that /run/php/php8.3-fpm.sock is another detected socket. If the 8.1 socket is present, nothing extra is printed.

The path and the finished note both go through shell_single_quote, so the shell takes each as one word. The check does not read standard input, which carries the configuration text, and text_bytes is still computed from the same text. It does not exit the script either, so the remaining steps run as before. A test should pin that a PHP script holds the -S check and the hint, that the chosen path is not repeated as an alternative, that the hint disappears when no other socket is known, and that static and proxy scripts contain no such check.

@@ -237,6 +237,29 @@
   if (title.starts_with("https://")) title.erase(0, 8);
   if (title.empty() || title.front() == ':') title = "Your site";
   return title;
+}
+
+// Returns a piece of shell that tells the user when no socket stands at the chosen PHP-FPM path,
+// empty for sites without PHP. It only prints a note: the configuration is valid without a live
+// socket, and PHP-FPM may be started after the site is made.
+std::string php_socket_note(const NewSite& site, const WebDetection& detection) {
+  if (site.type != NewSiteKind::php) return "";
+  // The detection may be older than this run, so its list serves as a hint and the server itself
+  // is asked about the chosen path.
+  std::vector<std::string> others;
+  for (const auto& found : detection.php_sockets)
+    if (found != site.php_socket) others.push_back(found);
+  std::string advice = " PHP pages will not work until PHP-FPM listens there.";
+  if (!others.empty()) advice += fill(" Other PHP-FPM sockets detected: {}.", joined(others, ", "));
+  const std::string socket = shell_single_quote(site.php_socket);
+  std::string t;
+  // -S follows symbolic links, so a link to a live socket counts as one.
+  t += fill("if [ -S {} ]; then :\n", socket);
+  t += fill("elif [ -e {} ]; then printf '%s\\n' {}\n", socket,
+            shell_single_quote(fill("@@NOTE|{} is not a socket.{}", site.php_socket, advice)));
+  t += fill("else printf '%s\\n' {}; fi\n",
+            shell_single_quote(fill("@@NOTE|The PHP-FPM socket {} was not found.{}", site.php_socket, advice)));
+  return t;
 }
 
 // The title and root go into HTML and a PHP string unescaped. That relies on new_site_error, whose
@@ -408,7 +431,8 @@
   const WebEngine engine = engine_of(site);
   const EngineService service = engine_service(detection, engine);
   const std::string path = new_site_config_path(site, detection);
-  const std::string root = document_root_script(site, detection.web_user);
+  // The socket note travels with the document root, so that Caddy's script carries it as well.
+  const std::string root = document_root_script(site, detection.web_user) + php_socket_note(site, detection);
   const std::size_t text_bytes = new_site_config_text(site, detection).size();
   // The Caddyfile normally exists already, so the refusal further down would block every new site;
   // Caddy therefore leaves here with the shared write script.
